When a shift check finds that a running shift has stopped running, the occurrence ends the same way whatever the cause, and the audit trail says nothing. Two causes cut an occurrence short before its stop. The clock may be set back to a time before the occurrence began, outside the shift. New start or stop times from setup may also leave the current time outside a shift that is still configured. Please have the audit trail name the occurrence and the cause in both cases, so that a reader can explain a short record. An ordinary end at the stop time should add no entry.

In Shift_CheckRun an end is recognised by comparing shift.Running with shift.WasRunning. When they differ and Running is not 1, the edge becomes Edge::End, and the switch answers it with EndOccurrence(s) alone. Nothing there asks why the shift stopped running. An occurrence that reached its stop and one that was cut off in the middle follow exactly the same path.

The file already cares about part of this. NoteJump writes "Clock jump ends occurrence" with the occurrence's dates and the time the clock showed, and Edge::Jump is probably where this function uses it. That edge can only be reached when Running and WasRunning agree, because the block for a changed run state returns first. So a clock set back to a time at which the shift still runs can be noted, while one set back to a time at which it does not run ends the occurrence in silence.

Take a shift from 06:00 to 14:00 with an occurrence on 5 March 2024, and set the clock from 10:00 back to 05:30. Running goes to 0, WasRunning was 1, and the present lines choose Edge::End and call EndOccurrence without a note. With the change, an entry "Clock jump ends occurrence" precedes the end. Its subject is "Shift 1" if that is the shift's number, its old value is "05/03/2024 06:00 to 05/03/2024 14:00", and its new value is "05/03/2024 05:30".

The second cause is setup, which runs Shift_CheckRun after shift times are changed. If the same shift's stop becomes 09:00 at 10:00, the run state also drops to 0 and the occurrence ends early. Calling that a clock jump would be wrong, so it needs its own event, "Setup change ends occurrence". I give it the new times of day as the new value, here "06:00 to 09:00", because they are what ended the occurrence. Setup may well record the changed setting itself, but that entry would not necessarily say that a running occurrence was ended by it.

To tell the causes apart I compare the minute with the occurrence's own dates, not with the shift's current Start and Stop. A real instant before StartUtc means that the clock went back. Otherwise, if the local minute still lies between StartTime and StopTime inclusive, the occurrence would still hold that minute, so the shift's times must have changed. Any other end gets no note. At 14:01 on the example day the local minute is past StopTime, so an ordinary end stays silent.

The two comparisons use different time scales on purpose. In the hour when the clocks go back, a shift that starts at 02:30 sees the local time return to 02:00 and stops running, although real time has only moved on. Judged by the real instant, this is not before StartUtc, and the local 02:00 is before StartTime, so neither cause applies. The opposite case is a shift that stops at 02:30: its first 02:31 is past the local StopTime, even though StopUtc refers to the second pass. Testing the setup case against StopUtc would blame setup for an end that the clock change produced.

A forward jump past the stop gets no entry from this path. At a single check it looks the same as a machine that was suspended and woke up late, and in both cases the occurrence's stop has passed. The request concerns occurrences cut off before their stop, so I would rather say nothing than name a cause that the data cannot prove.

The question has to be asked before EndOccurrence runs, and while StopTime still holds the occurrence's earlier stop. StopTime is probably recalculated from the shift's stop only on the path for a shift that is still running, which comes after this block's return. I assign edge before working out the cause. Step reports and swallows an exception, so a failure in the date conversion leaves the edge at Edge::End and the occurrence still ends. The real bounds may be missing when the dates were set by other code, so I call CheckRealBounds before reading StartUtc. A StartTime of 0 means that no occurrence is known, and it gives no cause, in line with the early return in NoteJump.

Both notes need the same "start to stop" text, so I move it into a small helper and let NoteJump use it. Its event name and format stay as they are, because the month files may already hold such entries. The new entries are the only thing a caller should notice: the end itself still goes through the same EndOccurrence call.

A test should pin four ends of one 06:00 to 14:00 occurrence: the clock set back to 05:30, the stop moved to 09:00 at 10:00, the start moved to 11:00 at 10:00, and the ordinary end at 14:01. The first should leave one clock entry, the next two one setup entry each, and the last none. One more case in the repeated hour, with a shift stopping at 02:30, should show that the first 02:31 adds no entry.

@@ -83,17 +83,47 @@
     return stop;
 }
 
+// The occurrence as the audit trail names it: its own start and stop.
+std::string OccurrenceText(const ShiftRec& shift) {
+    return FormatDate(shift.StartTime, "dd/mm/yyyy hh:mm") + " to " +
+           FormatDate(shift.StopTime, "dd/mm/yyyy hh:mm");
+}
+
 // The clock jumped out of the running occurrence: which one ended, and the time the clock
 // showed for the minute that did not belong to it.
 void NoteJump(int16_t s, double local) {
     Step(kName, [&] {
         const ShiftRec& shift = Shifts[s];
         if (shift.StartTime == 0) return; // no occurrence was known to end
-        NoteAudit("Clock jump ends occurrence", "Shift " + std::to_string(s),
-                  FormatDate(shift.StartTime, "dd/mm/yyyy hh:mm") + " to " +
-                      FormatDate(shift.StopTime, "dd/mm/yyyy hh:mm"),
+        NoteAudit("Clock jump ends occurrence", "Shift " + std::to_string(s), OccurrenceText(shift),
                   FormatDate(local, "dd/mm/yyyy hh:mm"));
     });
+}
+
+// The shift's times were changed in setup and no longer hold the clock's minute: which
+// occurrence ended, and the new times of day that ended it.
+void NoteSetupEnd(int16_t s) {
+    Step(kName, [&] {
+        const ShiftRec& shift = Shifts[s];
+        NoteAudit("Setup change ends occurrence", "Shift " + std::to_string(s), OccurrenceText(shift),
+                  FormatDate(shift.Start, "hh:mm") + " to " + FormatDate(shift.Stop, "hh:mm"));
+    });
+}
+
+// What cut an occurrence short of its stop; None for an end after the stop.
+enum class Cut { None, Clock, Setup };
+
+// Why the shift no longer runs at the minute `local` (in seconds), whose real instant is
+// `real`. Before the occurrence's real start the clock was set back. A minute that the
+// occurrence's own local dates still hold was put outside the shift by new times from
+// setup. The second question is put in local time: in the hour the clocks go back the
+// first pass of the stop lies before StopUtc, and the end after it is an ordinary one.
+Cut CutAt(ShiftRec& shift, int64_t local, int64_t real) {
+    if (shift.StartTime == 0) return Cut::None; // no occurrence was known to end
+    CheckRealBounds(shift);
+    if (real < shift.StartUtc) return Cut::Clock;
+    if (local >= Seconds(shift.StartTime) && local <= Seconds(shift.StopTime)) return Cut::Setup;
+    return Cut::None;
 }
 
 void StartOccurrence(int16_t s, double day, int64_t clock) {
@@ -263,12 +293,15 @@
     // repeat them at the next call.
     for (int16_t s = 1; s <= 4; ++s) {
         enum class Edge { None, Start, End, Jump } edge = Edge::None;
+        Cut cut = Cut::None; // for Edge::End: what ended the occurrence early
         Step(kName, [&] {
             ShiftRec& shift = Shifts[s];
             if (shift.Configured != 1) return;
             if (shift.Running != shift.WasRunning) {
                 shift.WasRunning = shift.Running;
                 edge = shift.Running == 1 ? Edge::Start : Edge::End;
+                // Asked after the edge is set: a failure here loses the note, not the end.
+                if (edge == Edge::End) cut = CutAt(shift, minute, realMinute);
                 return;
             }
             if (shift.Running != 1) return;
@@ -292,6 +325,8 @@
             StartOccurrence(s, day, clock);
             break;
         case Edge::End:
+            if (cut == Cut::Clock) NoteJump(s, SecondsToDate(minute));
+            if (cut == Cut::Setup) NoteSetupEnd(s);
             EndOccurrence(s);
             break;
         case Edge::Jump:
